The WinHTTP checks compare request headers in the node's log for two requests only: the first form POST and the first page GET. Redirects and the error status are judged almost entirely by the response, so a client that loses its user agent on the second hop, repeats a refused POST or brings back a cookie would still pass. For the followed redirect, the unfollowed POST redirect, the error-status POST and a later page GET from the same client, the checks should also confirm what the node received. The present checks must all stay in force.

The checks already have a good witness in the node's request log, but they use it unevenly. For the first form POST, the line called `p`, they look at the method, path, fields, `Accept`, `User-Agent` and `Content-Type`, and at the absence of `Expect` and `Cookie`. For the page GET, the line called `g`, they look at the method, the user agent and the absence of `Accept`. After that the log is consulted only once more, for the POST that must not follow a redirect.

The followed redirect shows the gap best. Today the check is `followed.ok && followed.body == "redirected"`, which proves that the right page came back. It does not say how the client asked for it. If the second request went out without `iisuser_class` as its user agent, or with an `Accept` header of its own, the body would still be `redirected` and the check would still pass.

The unfollowed POST has a similar hole. `kept` must not be ok and must have a 3xx status, and the last line of the log must not contain `redirected.htm`. Suppose the client sent the POST to `stopcheckzelqon20205.php` twice before giving up. The last log line would then name that same path, and the present check would pass. Counting the lines that belong to this one call gives two instead of one, so the new check fails as it should. The `HttpClient` interface promises one request per call, so the count is a fair thing to pin down.

The cookie check is also placed where it can prove little. It is applied to `p`, the first of the two requests, when this client has had no earlier answer to take a cookie from. `g` comes after an answer and is not checked for `Cookie` at all. Whether the node ever sets a cookie still has to be checked in its configuration. The assertion belongs on the later requests in any case, since the interface says that nothing survives a request.

What I need is a way to tie log lines to a single call. `sendLogged` reads the number of lines before sending, sends, reads the log again and keeps only the lines past the old count. It returns them in an `Exchange` next to the response. A vector is the right shape, because a followed redirect produces more than one line while the other calls should produce exactly one.

This relies on the node having written its line by the time the answer arrives. The present code already makes that assumption: it reads the log right after the two sends and requires both lines to be there. I therefore add no waiting or polling. A delay would only hide a node that logs late, and it would make the run slower for no gain.

The expectations on headers go into two helpers, `checkFormPost` and `checkPageGet`, which match the two request builders. The alternative is to repeat the same `CHECK_NOTE` lines at each call, but then the copies would drift apart, as the missing cookie check on `g` already shows. The cost is that a failure reports a line number inside the helper. Since the note is the whole log line, which contains the path, it is still clear which request was wrong.

One header stays outside `checkFormPost`. The POST to `stopcheckzelqon20205.php` is built with an empty form, so it has no body, and nothing in the existing checks says whether the client sends a `Content-Type` in that case. I do not want to turn a guess into a requirement. `Content-Type` is therefore checked directly for `p`, as today, and for the error-status POST, which carries a `serverip` field.

For the followed redirect I require at least two log lines. The first must be for `netcheckzelqon20205.php` and the last for some other path. I avoid naming the target page or fixing the number of hops, because both belong to the node's configuration and not to the client. Every line of that exchange goes through `checkPageGet`, so an intermediate hop would be held to the same rules as the last one.

With a correct client, `follow.seen` holds a GET for the old path and a GET for the page that answers `redirected`, and both show `iisuser_class` with neither `Accept` nor `Cookie`. With a client that drops its user agent on the second hop, the old condition is still true, while `checkPageGet` fails on the second line and prints it. That is exactly the difference I am after.

The error status gets the same treatment. The response must still be not ok with status 500, and now the node must have seen exactly one POST for `ipcheckzelqon20205.php` with the usual headers. This catches a client that quietly retries a failed form. After the unknown page I fetch `/zelqonclient/news.htm` once more with the same client. By then it has been through a redirect, a refusal and two failures, so this is the most telling place to ask for a clean GET. I compare its `Content-Type` with that of the first fetch and not the body, because the body could legitimately vary between two fetches.

There is a small robustness gain as well. `logLines(log).back()` has undefined behaviour when the log is empty, for example when the log path is wrong. The new code loops over the lines of the exchange, and the count check reports an empty result as an ordinary failure. The `redirected.htm` condition stays, and it now applies to each line logged for that POST instead of only the last one in the log.

I place the extra fetch before the stalled request. A stalled node may write its log line late or serve requests one at a time, and either could disturb the count of a later exchange. The time-out check therefore keeps its place and gets no log assertion. The client itself needs no change, since the new checks ask only for what its interface already promises, and a failure in one of them would point to a real departure from that promise.

@@ -50,6 +50,41 @@
   return r;
 }
 
+// Whether a log line is about a request for this path.
+bool hasPath(const std::string& line, const std::string& path) { return has(line, "\"path\":\"" + path + "\""); }
+
+// An answer and the lines the node logged while the request ran: one, or
+// several when a redirect was followed.
+struct Exchange {
+  HttpResponse response;
+  std::vector<std::string> seen;
+};
+
+Exchange sendLogged(HttpClient& http, const HttpRequest& request, const char* log) {
+  const std::size_t before = logLines(log).size();
+  Exchange e;
+  e.response = http.send(request);
+  const auto lines = logLines(log);
+  for (std::size_t i = before; i < lines.size(); ++i) e.seen.push_back(lines[i]);
+  return e;
+}
+
+// The log line of a request made by formPost. Content-Type is left to the
+// caller: a form without fields has no body.
+void checkFormPost(const std::string& line) {
+  CHECK_NOTE(has(line, "\"method\":\"POST\""), line);
+  CHECK_NOTE(has(line, "[\"Accept\",\"text/html, */*\"]"), line);
+  CHECK_NOTE(has(line, "[\"User-Agent\",\"Mozilla/3.0 (compatible; Indy Library)\"]"), line);
+  CHECK_NOTE(!has(line, "\"Expect\"") && !has(line, "\"Cookie\""), line);
+}
+
+// The log line of a request made by plainGet, or of a redirect it followed.
+void checkPageGet(const std::string& line) {
+  CHECK_NOTE(has(line, "\"method\":\"GET\""), line);
+  CHECK_NOTE(has(line, "[\"User-Agent\",\"iisuser_class\"]"), line);
+  CHECK_NOTE(!has(line, "\"Accept\"") && !has(line, "\"Cookie\""), line);
+}
+
 }  // namespace
 
 CHECK_GROUP("form encoding: byte for byte, unreserved characters kept") {
@@ -94,30 +129,53 @@
   CHECK(lines.size() == before + 2);
   if (lines.size() >= before + 2) {
     const std::string& p = lines[before];
-    CHECK_NOTE(has(p, "\"method\":\"POST\""), p);
-    CHECK_NOTE(has(p, "\"path\":\"/sysadmin/useradmin/usercheckzelqon20205.php\""), p);
+    CHECK_NOTE(hasPath(p, "/sysadmin/useradmin/usercheckzelqon20205.php"), p);
     CHECK_NOTE(has(p, "[\"UserID\",\"d&mo=a b+\xE4\xB8\xAD\"],[\"Upassword\",\"(hidden)\"]"), p);
-    CHECK_NOTE(has(p, "[\"Accept\",\"text/html, */*\"]"), p);
-    CHECK_NOTE(has(p, "[\"User-Agent\",\"Mozilla/3.0 (compatible; Indy Library)\"]"), p);
+    checkFormPost(p);
     CHECK_NOTE(has(p, "[\"Content-Type\",\"application/x-www-form-urlencoded\"]"), p);
-    CHECK_NOTE(!has(p, "\"Expect\"") && !has(p, "\"Cookie\""), p);
     const std::string& g = lines[before + 1];
-    CHECK_NOTE(has(g, "\"method\":\"GET\""), g);
-    CHECK_NOTE(has(g, "[\"User-Agent\",\"iisuser_class\"]"), g);
-    CHECK_NOTE(!has(g, "\"Accept\""), g);
+    CHECK_NOTE(hasPath(g, "/zelqonclient/news.htm"), g);
+    checkPageGet(g);
   }
 
   // Redirects: followed by a GET, never by a POST.
-  HttpResponse followed = http.send(plainGet(base + "/sysadmin/useradmin/netcheckzelqon20205.php"));
+  const std::string moved = "/sysadmin/useradmin/netcheckzelqon20205.php";
+  const Exchange follow = sendLogged(http, plainGet(base + moved), log);
+  const HttpResponse& followed = follow.response;
   CHECK_NOTE(followed.ok && followed.body == "redirected", followed.body + followed.error);
-  HttpResponse kept = http.send(formPost(base + "/sysadmin/useradmin/stopcheckzelqon20205.php", {}, 2000));
+  CHECK_NOTE(follow.seen.size() >= 2, std::to_string(follow.seen.size()) + " logged");
+  if (!follow.seen.empty()) {
+    CHECK_NOTE(hasPath(follow.seen.front(), moved), follow.seen.front());
+    CHECK_NOTE(!hasPath(follow.seen.back(), moved), follow.seen.back());
+  }
+  for (const auto& line : follow.seen) checkPageGet(line);
+  const std::string stopped = "/sysadmin/useradmin/stopcheckzelqon20205.php";
+  const Exchange keep = sendLogged(http, formPost(base + stopped, {}, 2000), log);
+  const HttpResponse& kept = keep.response;
   CHECK_NOTE(!kept.ok && kept.status / 100 == 3, std::to_string(kept.status) + " " + kept.error);
-  CHECK(!has(logLines(log).back(), "redirected.htm"));
+  CHECK_NOTE(keep.seen.size() == 1, std::to_string(keep.seen.size()) + " logged");
+  for (const auto& line : keep.seen) {
+    CHECK_NOTE(hasPath(line, stopped) && !has(line, "redirected.htm"), line);
+    checkFormPost(line);
+  }
 
   // An error status fails the request; an unknown page too.
-  HttpResponse failed = http.send(formPost(base + "/sysadmin/useradmin/ipcheckzelqon20205.php", {{"serverip", "x"}}, 2000));
-  CHECK(!failed.ok && failed.status == 500);
+  const std::string failing = "/sysadmin/useradmin/ipcheckzelqon20205.php";
+  const Exchange fail = sendLogged(http, formPost(base + failing, {{"serverip", "x"}}, 2000), log);
+  CHECK(!fail.response.ok && fail.response.status == 500);
+  CHECK_NOTE(fail.seen.size() == 1, std::to_string(fail.seen.size()) + " logged");
+  for (const auto& line : fail.seen) {
+    CHECK_NOTE(hasPath(line, failing), line);
+    CHECK_NOTE(has(line, "[\"Content-Type\",\"application/x-www-form-urlencoded\"]"), line);
+    checkFormPost(line);
+  }
   CHECK(!http.send(plainGet(base + "/no/such/page")).ok);
+
+  // The same client after all of these: a page GET is still a plain one.
+  const Exchange again = sendLogged(http, plainGet(base + "/zelqonclient/news.htm"), log);
+  CHECK(again.response.ok && again.response.contentType == page.contentType);
+  CHECK_NOTE(again.seen.size() == 1, std::to_string(again.seen.size()) + " logged");
+  for (const auto& line : again.seen) checkPageGet(line);
 
   // A stalled node: the request ends after the read time-out, not the stall.
   const auto started = std::chrono::steady_clock::now();
